When Draw is pressed, the handler converts both ends of the calibration line, writes the results into the boxes, and then reads the screen boxes back to build the line it draws. The screen boxes are therefore listed twice, and drawing depends on a round trip through the widgets. Build the line directly from the converted ends, keeping what the operator sees, and the order of conversion, unchanged.

In the Draw handler, the `convert` lambda calls `convertCalibrationEnd`, copies the four resulting texts into the boxes and returns only a `bool`. The converted `CalibrationEnd` is lost when the lambda returns, so the handler has to recover it. It does that by reading `CalibrationLineXTwips`, `CalibrationLineYTwips` and their "2" counterparts again, and by filling the survey fields of two temporary ends with empty strings. That code exists only because the lambda discards the value, and it names the same four boxes a second time. If someone swapped two of them in one list but not in the other, the line would no longer match what the boxes show.

I make the lambda return `std::optional<CalibrationEnd>`: the converted end on success, `std::nullopt` after the error has been shown. The line then becomes `calibrationLineOf(*from, *to)`. Passing the survey texts along is harmless, because `calibrationLineOf` is declared as giving the line of the two ends' screen boxes. I considered returning the `Result` itself, but the lambda already deals with the error through `prompts.tell`, so the handler needs only a value or its absence. Grouping the boxes in a small struct would still leave the line being read back from the widgets, and it would add a type that has one user.

The order of work matters here. The current condition relies on short-circuiting, so the "to" end is not tried when "from" fails. Two separate calls, each followed by an early return, keep that order and state it openly. A failed "to" end still leaves the already converted "from" end in its boxes, and neither `drawLine` nor the assignment to `m_lastLine` is reached. The comments that describe the boolean return, the short-circuiting and the refilled boxes have to follow the new shape, and the file needs the `<optional>` header.

Suppose the conversions give screen texts "1200" and "3000" for the first end, and "4500" and "1500" for the second. Today those texts go into the boxes, are read back, and give a line from (1200, 3000) to (4500, 1500). With the new lines the boxes receive the same texts and `calibrationLineOf` receives the same strings straight from the conversions, so the line is identical. If the second conversion fails instead, both forms show its error, keep "1200" and "3000" in the first end's screen boxes, and draw nothing.

A test should set up a valid grid, press Draw and compare `lastDrawnLine()` with the numbers in the screen boxes, once for each input column. It should also make the "to" end fail, then check that the message appears once, that the "from" boxes hold converted values and that `lastDrawnLine()` is unchanged. A failing "from" end should leave the "to" boxes as typed. These checks describe behaviour that holds both before and after the refactoring, so they guard it well.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
 
 namespace leapmark {
 namespace {
@@ -133,35 +135,35 @@
     const CalibrationInput input = CalibrationLineUnitsSelect->text() == QStringLiteral("Actual")
                                        ? CalibrationInput::Survey
                                        : CalibrationInput::Screen;
-    // Converts one end. On failure it shows the error and returns false, leaving that end's boxes
-    // as typed. On success it overwrites all four boxes, so the column that was not typed is
-    // filled in from the grid.
-    auto convert = [this, input](QLineEdit* sx, QLineEdit* sy, QLineEdit* tx, QLineEdit* ty) {
+    // Converts one end and returns it as converted. On failure it shows the error and returns
+    // nothing, leaving that end's boxes as typed. On success it overwrites all four boxes, so the
+    // column that was not typed is filled in from the grid.
+    auto convert = [this, input](QLineEdit* sx, QLineEdit* sy, QLineEdit* tx,
+                                 QLineEdit* ty) -> std::optional<CalibrationEnd> {
         const CalibrationEnd typed{ss(sx->text()), ss(sy->text()), ss(tx->text()), ss(ty->text())};
         auto converted = convertCalibrationEnd(m_app.session.grid, typed, input);
         if (!converted) {
             m_app.prompts.tell(converted.error().text(), MessageIcon::Exclamation);
-            return false;
+            return std::nullopt;
         }
         sx->setText(qs(converted->surveyX));
         sy->setText(qs(converted->surveyY));
         tx->setText(qs(converted->screenX));
         ty->setText(qs(converted->screenY));
-        return true;
+        return *converted;
     };
-    // The "from" end is converted first and, through short-circuiting, the "to" end is tried only
-    // if it succeeds. Either failure stops before anything is drawn, but a "from" end already
-    // written back stays written.
-    if (!convert(CalibrationLineXActual, CalibrationLineYActual, CalibrationLineXTwips,
-                 CalibrationLineYTwips) ||
-        !convert(CalibrationLineXActual2, CalibrationLineYActual2, CalibrationLineXTwips2,
-                 CalibrationLineYTwips2))
+    // The "from" end is converted first and the "to" end is tried only if it succeeds. Either
+    // failure stops before anything is drawn, but a "from" end already written back stays written.
+    const auto from = convert(CalibrationLineXActual, CalibrationLineYActual, CalibrationLineXTwips,
+                              CalibrationLineYTwips);
+    if (!from)
         return;
-    // The line is built only from the twips boxes that were just refilled; its survey fields stay
-    // empty because drawing needs screen positions alone.
-    const CalibrationLine line =
-        calibrationLineOf({{}, {}, ss(CalibrationLineXTwips->text()), ss(CalibrationLineYTwips->text())},
-                          {{}, {}, ss(CalibrationLineXTwips2->text()), ss(CalibrationLineYTwips2->text())});
+    const auto to = convert(CalibrationLineXActual2, CalibrationLineYActual2, CalibrationLineXTwips2,
+                            CalibrationLineYTwips2);
+    if (!to)
+        return;
+    // The line takes the screen positions of the converted ends, the same texts the boxes now show.
+    const CalibrationLine line = calibrationLineOf(*from, *to);
     // The old line is painted over before the new one is drawn. Before the first Draw, m_lastLine
     // is all zeros, so this paints a zero-length line at the origin.
     drawLine(m_lastLine, kEraseColour);
